The tools menu screen test follows one entry whose chosen security option has an empty code. No check shows that a real command code reaches the database, and the empty value would also be read back if the row were missing. Declining the delete question, cancelling an addition or a change, and saving, cancelling, moving between neighbouring entries or deleting by key are not checked either. Please cover these cases in both languages, each new scenario starting from a fresh installation, and keep the existing checks. A regression there would lose or corrupt a user's menu entries unnoticed.

The present test builds everything it needs as locals at the top of one body: the installation, the session, the scripted messages and the screen. It then sets three security choices, translates the form, activates it and remembers the number of installed entries in `rows`. Any further scenario needs the same steps, so today it would either repeat them or be appended to a body in which each step depends on the state left by the one before.

The weakest point is the check on what a save stores. The saved entry uses option 1, whose code is the empty string, and the test expects `Application_security` to read back as empty. `appsValue` turns the result of `scalar` into text, and `scalar` gives an invalid `QVariant` when no row matches. An invalid `QVariant` also becomes an empty string, so this check cannot distinguish an empty code from a missing row.

The neighbouring check on `Application_type` has the same flaw. Suppose the lookup for `galculator` matches no row: the security lookup yields an empty string and passes, and the type lookup yields 0 through `toInt` and passes as well. If I also expect `Application_name` to be `Calculator`, the same missing row yields an empty string against `Calculator` and fails. With the row in place, the three checks describe one real entry.

That still leaves the meaningful codes untested. The choices are set up with `ut03` at position 0, nothing at position 1 and `Backup` at position 2, and the screen is documented to store the code at the chosen position. A screen that always stored an empty code would satisfy the present security check. I therefore want one entry saved with option 0, expecting `ut03`, then changed to option 2, expecting `Backup`.

Changing the same entry matters more than adding a second one. It shows that a save after F6 updates the stored code and creates no extra row, so I count the table afterwards and expect `rows + 1`. I then go to the first entry and back to the last, expecting the combo box to show index 0 and then index 2. This shows that the choice is derived again from the stored code and is not merely left over in the control.

The existing walk with Home and End compares only the program name. The combo box is not bound to a column like an ordinary edit, so it could keep the previous entry's choice while the text fields move on. In that walk I add the expected index beside each program name: 0 for `mtools` and 1 for `galculator`. Index 1 is the interesting one, because it has to be found from an empty code.

For the shared steps I move the locals into the `ToolsMenuScreen` fixture and keep their names, so the rest of the existing body reads as before. The order of declaration matters: the installation comes first, then the session, the message guard and the screen. Members are destroyed in reverse order, as locals are, so the screen still goes before the things it uses. `GetParam` may be called while a parameterised fixture is being constructed, so the language can initialise the other members.

The option lists, the translation and the activation go into `SetUp`, which also fills `rows`. I considered a free function returning a prepared screen, but it would have to hand back the installation, the session and the guard too, and these types forbid copying or depend on scope. A fixture is what the parameterised test already has, and googletest creates a new one for every test and language. That gives each new scenario its own untouched table.

Saving an entry is needed several times, so the fixture gets `addEntry`, which presses Insert, fills the title, the program and the option, and presses F7. Its text parameters are `const char*`, the same kind of argument the refusal table already passes to `type`. It makes no assertion itself; each caller asserts that the screen has left editing and prints the recorded messages otherwise. The F7 path gets exercised along the way, whereas the long test keeps using the Save button's handler.

The delete question is answered only by Ok at present. A screen that asked and then ignored the answer would pass. I queue a Cancel first, click Delete, and expect exactly one more message and `rows + 1` entries, both in the dataset and in the database. The existing Ok reply and its checks follow on the same entry. The reply has to be queued before each click, since the scripted service otherwise falls back to a default button.

Cancelling is the next gap. The long test calls `CancelBtnClick` after a refused save but checks nothing about its effect. In the new scenario I type a new entry and press F8, then expect browsing, a disabled Save button and the original `rows` in both places. After that I save `Calculator`, type `Abacus` over the title and press F8. Both the edit and the stored title must be `Calculator` again, so a change that leaked through would be seen.

The last scenario needs two added entries, because moving one step means little with a single neighbour. With `galculator` and `notes` saved in that order, the cursor stands at `rows + 2`; Up must show `galculator` and Down must show `notes`. The Delete key on the first entry must give message 1 and keep the count, just as the button does. I check that the message list is not empty before reading its last element.

Deleting `galculator` by key then has `notes` after it, so removing the wrong row becomes detectable. The count must fall to `rows + 1`, the title looked up for `galculator` must be empty, and the one for `notes` must still be `Notes`. Here the empty result for a missing row is exactly what I want, and the count beside it keeps that check from standing alone.

Counting the table over its own connection now happens in several places, so `appsCount` takes over the query that the long test writes out at its end. I use it only while the screen is browsing, since whether an edit in progress holds a lock on the table is something I would have to check first. The introductory comment also has to mention the shorter scenarios, because it describes a single life of an entry.

@@ -1,6 +1,7 @@
 /*
  * Runs the tools menu screen in both languages through one life of an entry: refused, corrected,
- * saved at the end, found again by keyboard, and deleted. Buttons and keys are exercised by
+ * saved at the end, found again by keyboard, and deleted. Shorter tests follow a changed security
+ * choice, cancelled work and the keys among several entries. Buttons and keys are exercised by
  * calling the screen's handlers directly, while message boxes are recorded and answered from
  * queued replies. Expected texts come from the screen's own numbered messages: 0 for the title, 1
  * for the protected entry, 2 for the security choice and 3 for the program.
@@ -29,6 +30,11 @@
         .toString();
 }
 
+// The entries in the database itself, whatever the screen's dataset holds.
+int appsCount(const QString& system) {
+    return Connection(system).scalar("SELECT COUNT(*) FROM apps").toInt();
+}
+
 // Hands the key straight to the screen's handler, so the result does not depend on which widget
 // has the focus.
 void press(Tmtools_frm& screen, int key) {
@@ -39,21 +45,38 @@
 
 } // namespace
 
-class ToolsMenuScreen : public ::testing::TestWithParam<int> {};
-
-TEST_P(ToolsMenuScreen, RefusesWhatTheMenuCannotUseAndAddsAtTheEnd) {
+// Each test gets an installation of its own, with the screen open on the installed entry.
+class ToolsMenuScreen : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        // Visible options; the user may not run the second one.
+        screen.setSecurityChoices({"Maintenance of users", "List of users", "Backup"},
+                                  {"ut03", "", "Backup"});
+        TranslateForm(&screen, "mtools" + code);
+        screen.FormActivate();
+        rows = screen.dm().apps().recordCount();
+    }
+
+    // Adds an entry from the keyboard; the caller checks that the save was accepted.
+    void addEntry(const char* title, const char* program, int choice) {
+        press(screen, Qt::Key_Insert);
+        type(screen.DBEdit1, title);
+        type(screen.DBEdit3, program);
+        screen.ComboBox1->setCurrentIndex(choice);
+        press(screen, Qt::Key_F7);
+    }
+
+    // Declared in the order they need each other; the screen goes first at the end.
     const int language = GetParam();
     const QString code = language == 2 ? "fr" : "en";
-    test::Installation inst(language);
-    ScreenSession session(inst, language);
+    test::Installation inst{language};
+    ScreenSession session{inst, language};
     ScriptedMessagesGuard messages;
-    Tmtools_frm screen(inst.systemConnection());
-    // Visible options; the user may not run the second one.
-    screen.setSecurityChoices({"Maintenance of users", "List of users", "Backup"},
-                              {"ut03", "", "Backup"});
-    TranslateForm(&screen, "mtools" + code);
-    screen.FormActivate();
-    const int rows = screen.dm().apps().recordCount();
+    Tmtools_frm screen{inst.systemConnection()};
+    int rows = 0; // the entries installed
+};
+
+TEST_P(ToolsMenuScreen, RefusesWhatTheMenuCannotUseAndAddsAtTheEnd) {
     expectEveryCaptionTranslated(screen, "mtools", code);
     saveShot(screen, "mtools_" + code);
 
@@ -116,14 +139,18 @@
     // Stored at the end, external, with the hidden code of the chosen option (empty: the user
     // may not run it).
     EXPECT_EQ(screen.dm().apps().recNo(), rows + 1);
+    // The title comes first: a missing row would also read as an empty code and type 0.
+    EXPECT_EQ(appsValue(inst.systemConnection(), "Application_name", "galculator"), "Calculator");
     EXPECT_EQ(appsValue(inst.systemConnection(), "Application_security", "galculator"), "");
     EXPECT_EQ(appsValue(inst.systemConnection(), "Application_type", "galculator").toInt(), 0);
     EXPECT_EQ(screen.ComboBox1->currentIndex(), 1);
 
     press(screen, Qt::Key_Home);
     EXPECT_EQ(screen.DBEdit3->text(), "mtools");
+    EXPECT_EQ(screen.ComboBox1->currentIndex(), 0);
     press(screen, Qt::Key_End);
     EXPECT_EQ(screen.DBEdit3->text(), "galculator");
+    EXPECT_EQ(screen.ComboBox1->currentIndex(), 1);
 
     // An entry edited with no security choice to give it is refused with a message.
     screen.setSecurityChoices({}, {});
@@ -136,14 +163,93 @@
     screen.CancelBtnClick();
 
     // Deleting an ordinary entry asks for confirmation, so the reply must be waiting before the
-    // click.
+    // click. Cancel keeps the entry, Ok deletes it.
+    const auto shown = messages->texts().size();
+    messages->reply(QMessageBox::Cancel);
+    screen.DeleteBtnClick();
+    EXPECT_EQ(messages->texts().size(), shown + 1);
+    EXPECT_EQ(screen.dm().apps().recordCount(), rows + 1);
+    EXPECT_EQ(appsCount(inst.systemConnection()), rows + 1);
     messages->reply(QMessageBox::Ok);
     screen.DeleteBtnClick();
     EXPECT_EQ(screen.dm().apps().recordCount(), rows);
     // Counted over a fresh connection, to show that the row is gone from the database as well as
     // from the screen's dataset.
-    EXPECT_EQ(Connection(inst.systemConnection()).scalar("SELECT COUNT(*) FROM apps").toInt(),
-              rows);
+    EXPECT_EQ(appsCount(inst.systemConnection()), rows);
+}
+
+TEST_P(ToolsMenuScreen, StoresTheCodeOfTheChosenOption) {
+    const QString system = inst.systemConnection();
+    addEntry("Calculator", "galculator", 0);
+    ASSERT_FALSE(screen.editing()) << messages->texts().join(" / ").toStdString();
+    EXPECT_EQ(appsValue(system, "Application_security", "galculator"), "ut03");
+
+    // Another option replaces the code of the same entry.
+    press(screen, Qt::Key_F6);
+    ASSERT_TRUE(screen.editing());
+    screen.ComboBox1->setCurrentIndex(2);
+    press(screen, Qt::Key_F7);
+    ASSERT_FALSE(screen.editing()) << messages->texts().join(" / ").toStdString();
+    EXPECT_EQ(appsValue(system, "Application_security", "galculator"), "Backup");
+    EXPECT_EQ(appsCount(system), rows + 1);
+
+    // The choice is found again from the stored code after a move away.
+    press(screen, Qt::Key_Home);
+    EXPECT_EQ(screen.ComboBox1->currentIndex(), 0);
+    press(screen, Qt::Key_End);
+    EXPECT_EQ(screen.ComboBox1->currentIndex(), 2);
+}
+
+TEST_P(ToolsMenuScreen, KeepsNothingOfCancelledWork) {
+    const QString system = inst.systemConnection();
+    press(screen, Qt::Key_Insert);
+    ASSERT_TRUE(screen.editing());
+    type(screen.DBEdit1, "Calculator");
+    type(screen.DBEdit3, "galculator");
+    press(screen, Qt::Key_F8);
+    ASSERT_FALSE(screen.editing());
+    EXPECT_FALSE(screen.SaveBtn->isEnabled());
+    EXPECT_EQ(screen.dm().apps().recordCount(), rows);
+    EXPECT_EQ(appsCount(system), rows);
+
+    addEntry("Calculator", "galculator", 0);
+    ASSERT_FALSE(screen.editing()) << messages->texts().join(" / ").toStdString();
+    press(screen, Qt::Key_F6);
+    ASSERT_TRUE(screen.editing());
+    type(screen.DBEdit1, "Abacus");
+    press(screen, Qt::Key_F8);
+    ASSERT_FALSE(screen.editing());
+    EXPECT_EQ(screen.DBEdit1->text(), "Calculator");
+    EXPECT_EQ(appsValue(system, "Application_name", "galculator"), "Calculator");
+}
+
+TEST_P(ToolsMenuScreen, MovesAndDeletesByKeyAmongSeveralEntries) {
+    const QString system = inst.systemConnection();
+    addEntry("Calculator", "galculator", 0);
+    ASSERT_FALSE(screen.editing()) << messages->texts().join(" / ").toStdString();
+    addEntry("Notes", "notes", 0);
+    ASSERT_FALSE(screen.editing()) << messages->texts().join(" / ").toStdString();
+    EXPECT_EQ(screen.dm().apps().recNo(), rows + 2);
+    press(screen, Qt::Key_Up);
+    EXPECT_EQ(screen.DBEdit3->text(), "galculator");
+    press(screen, Qt::Key_Down);
+    EXPECT_EQ(screen.DBEdit3->text(), "notes");
+
+    // The key refuses the protected entry as the button does.
+    press(screen, Qt::Key_Home);
+    press(screen, Qt::Key_Delete);
+    ASSERT_FALSE(messages->texts().isEmpty());
+    EXPECT_EQ(messages->texts().last(), screen.message(1));
+    EXPECT_EQ(appsCount(system), rows + 2);
+
+    // Only the entry shown goes; the one after it stays.
+    press(screen, Qt::Key_End);
+    press(screen, Qt::Key_Up);
+    messages->reply(QMessageBox::Ok);
+    press(screen, Qt::Key_Delete);
+    EXPECT_EQ(appsCount(system), rows + 1);
+    EXPECT_EQ(appsValue(system, "Application_name", "galculator"), "");
+    EXPECT_EQ(appsValue(system, "Application_name", "notes"), "Notes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ToolsMenuScreen, ::testing::Values(1, 2));
